The editor treats text that consists only of blanks or line ends as real content. A reminder titled with three spaces counts as valid, and so does a location reminder whose place name is blank. Its place label is then empty instead of showing the prompt to choose a location. Notes that hold a stray line feed hide a filled checklist when the editor picks its first segment, and a checklist with only empty items is preferred over the notes. Please treat such text as absent in these four decisions, and leave the record's own text untouched.

The model makes several decisions by asking whether a text is there, and today it asks in the most literal way. `isValid` tests `title().empty()`, `initialSegment` tests the notes and the checklist with `empty()`, and for the place name both `isValid` and `locationText` only test whether the optional holds a value. None of these tests looks at what the text contains, so a single space passes as content everywhere.

The title shows the effect most clearly. With the type Date and the title "   ", `isValid` currently returns true, because the string has three characters and the location condition does not apply. The result is a reminder with nothing readable in its title. With the new check the same record gives false. The title "Call home" gives true before and after, and so does " Call home ", since surrounding blanks do not make a title blank.

The place name has a second gap. `isValid` rejects a missing name, but a present name of "" is accepted as long as the record is location based. `locationText` returns that same "" as the label, so the user sees an empty line where the text for `Location_selection_label` should invite a choice. Both functions have to change together. If only the validity changed, the editor would refuse the reminder while its label gave no hint that a place is still wanted.

For the first segment, take notes of "\n" and a checklist of "[ ]Buy milk". At present `hasNotes` is true, so the result is `Segment::Notes` and the user faces an apparently empty field while the real content sits behind the other segment. The new code finds no text in the notes and one item with text, so it returns `Segment::Checklist`. The editor sets its segmented control from this value, so the difference is visible at once.

The checklist needs more than a blank test, because its stored form carries a marker on every line. The string "[ ]" contains brackets, so it is not blank, yet it describes one open item without text. With absent notes the present code returns `Segment::Checklist` for it, and the new code returns `Segment::Notes`. I therefore read the checklist through `checklistItems` and ask whether any item has text that is not blank. "[x]" is treated the same way: a tick on an empty line is still not something to read.

For the blank test itself I use `removeExraneousNewLinesAndWhiteSpace`, which strips blanks and line ends from both ends, and check whether anything remains. A hand-written character set in this file would be a second definition of what a blank is, and the two could drift apart. The function builds a string that I throw away, which does not matter for the short texts of one reminder. Exactly which Unicode spaces it strips still has to be checked, but whatever it decides is probably what the rest of the program should follow too.

I considered cleaning the texts when they are written into the record instead. That would change what is stored, and it would interfere with typing, because a user who has just entered a space before the next word would lose it. It would also leave records that already contain blank text unhandled. Judging the text at the moment of the decision avoids all of this, and the three functions stay `const` and write nothing.

The two helpers can live in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to grow. `isBlank` takes a `std::string_view`, so the callers keep the `value_or("")` form that `initialSegment` already uses for optional texts. The temporary string lives until the end of the full expression, so the view never outlasts it. In `isValid` I prefer early returns: first the title, then the Date type, then the place. This reads more easily than the double negation around `noLocation`, and the conditions stay the same apart from the blank test.

There are two consequences to accept. An existing reminder with a blank title or place name is no longer valid when it is opened, until the user supplies one, and that is the intended meaning. Also, `checklistItems` takes the first three characters of a line as the marker whatever they are, so a foreign checklist consisting only of the line "Tea" yields an item without text and no longer attracts the first segment. Any other reader of that parser gets the same empty item, so I would not add a special case here.

A test should pin the title "   " as invalid and " a " as valid. It should also check a location based record with the name " ", which must be invalid and show the selection text. For the segment it should cover notes of "\n" beside "[ ]Buy milk", a lone "[ ]" with absent notes, and a checklist whose second item is the only one with text. One more check is worthwhile: after these calls the record's attributes equal those from before.

@@ -3,11 +3,32 @@
  * visibility flags and heights the widgets show. The reminder type is kept beside the record: read
  * from it at construction and by adoptTypeOfRecord, and otherwise changed only by
  * toggleReminderType. The fire date is always derived from the due date through the early reminder
- * setting.
+ * setting. Text of nothing but blanks and line ends counts as absent where the model judges a title,
+ * a place name, notes or a checklist; the record keeps it as it is.
  */
 #include "editor/EditorModel.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "text/ChecklistText.h"
+
 namespace zun {
+
+namespace {
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+    return removeExraneousNewLinesAndWhiteSpace(text).empty();
+}
+
+// The markers do not count: "[ ]" alone is an item that nobody has filled in yet, and so is "[x]".
+bool hasItemWithText(std::string_view checklist) {
+    const auto items = checklistItems(checklist);
+    return std::ranges::any_of(items, [](const ChecklistItem& item) { return !isBlank(item.text); });
+}
+
+}  // namespace
 
 EditorModel::EditorModel(const Collaborators& collaborators, ReminderPtr reminder)
     : _with(collaborators),
@@ -112,21 +133,27 @@
 
 std::string EditorModel::locationText() const {
     const auto name = _reminder->locationName();
-    return name ? *name : _with.strings.string("Location_selection_label");
+    // A blank name would leave the label empty, so it gets the same prompt as a missing one.
+    if (!name || isBlank(*name)) return _with.strings.string("Location_selection_label");
+    return *name;
 }
 
 // ---- the whole
 
 bool EditorModel::isValid() const {
-    // A missing name and a record that is not location based both count as having no place.
-    const bool noLocation = !_reminder->locationName() || !_reminder->isLocationBased();
-    return !_reminder->title().empty() && !(_type == ReminderType::Location && noLocation);
+    if (isBlank(_reminder->title())) return false;
+    if (_type == ReminderType::Date) return true;
+    // A missing or blank name and a record that is not location based both count as having no
+    // place.
+    return !isBlank(_reminder->locationName().value_or("")) && _reminder->isLocationBased();
 }
 
 EditorModel::Segment EditorModel::initialSegment() const {
-    const bool hasNotes = !_reminder->notes().value_or("").empty();
-    // An absent value counts as empty, so Checklist needs empty notes and a non-empty checklist.
-    return !hasNotes && !_reminder->checklist().value_or("").empty() ? Segment::Checklist : Segment::Notes;
+    const bool hasNotes = !isBlank(_reminder->notes().value_or(""));
+    const bool hasChecklist = hasItemWithText(_reminder->checklist().value_or(""));
+    // An absent value counts as blank, so Checklist needs notes without text and at least one item
+    // with text. Where neither has any, Notes comes first.
+    return !hasNotes && hasChecklist ? Segment::Checklist : Segment::Notes;
 }
 
 EditorModel::VisibleControls EditorModel::visibleControls(Segment segment) const {
